`Camera::placeForMode` is public and promises two things: it sets the eye and target for the mode it is given, and it leaves the matrices alone. The camera tests only ever place the camera through a whole `update`, so neither promise is checked on its own. A placement that read the camera's own mode, or that rebuilt the view, would go unnoticed.

Cover placement without an update for the tabulated modes, unknown modes and the trailing mode at rest. Also pin how a separate placement and a later `update` work together. Camera behaviour stays as it is.

The header gives `Camera` two public ways to be placed. `update` places the camera, rebuilds both matrices and hands them to the device. `placeForMode` takes a mode and a followed object, sets eye and target, and is documented to leave the matrices alone. The tests use only the first way: `checkModes` calls `camera.update(nullptr, object)` and then compares the eye and target with the table.

That covers the positions well, because `update` probably calls `placeForMode` with the camera's own mode. It says nothing about what is particular to the direct call. The parameter is called `mode`, and so is the private member, so a mix-up between the two is easy to make. As long as the tests go through `update`, the argument and the member presumably hold the same value, and such a mix-up cannot show.

The second promise is just as exposed. If `placeForMode` began to rebuild the view, `update` would rebuild it again and the final matrix would be the same. A test that looks only after an `update` cannot tell the two behaviours apart. A caller that places the camera and still expects the last frame's view would be the first to find out.

I want one helper that carries the whole contract of the direct call. `placeAlone` reads the camera's mode, projection and view, calls `placeForMode`, and compares all three afterwards. The comparison is exact, because a matrix that is left alone keeps its bits, and `Matrix` has a defaulted `operator==`. The caller then checks the eye and target, since those differ from case to case.

For the positions I do not want a second table. The expected eyes and targets in `checkModes` are already worked out by hand, and they hold for both ways of placing. So each case builds a second camera, `placed`, and runs it through the helper with `c.mode`. Every row for every object state is then checked twice, and a mode added to the table later gets both checks without further work.

The own mode of that second camera matters. A new `Camera` has mode 0, and the table contains a row for mode 0, so on that row an implementation that ignored its argument would still pass. I set the own mode to -1 instead, a value the header says keeps the last eye and target. If the member were used by mistake, nothing would be placed at all, and every row would fail.

Take an object at (0, 2, 2) with yaw 0 and at rest, in mode 5, where the eye belongs at (30, 12, 2). Today the check sets mode 5, calls `update` and finds that eye, whichever of the two `mode` names the placement reads. With the new check, the own mode is -1 and 5 is the argument. A correct placement still gives (30, 12, 2), while one that read the member would leave the default eye (0, 0, 0), and the x comparison alone would be off by 30.

A fresh camera is also good enough for the matrix half of the check. `Matrix` starts with all elements at zero, so both matrices of a camera that has never been updated are zero. Any real look-at or perspective matrix has non-zero elements, so a rebuild during placement would differ at once. I still want a case with real matrices in place, because that is the situation in a running program.

That case starts with an `update` in mode 1 for an object at (3, 0, 4), which gives the eye (4, 35, 4) and a known view. Placing alone for mode 2 then moves the eye to (3, 10, 34), 10 above the object and 30 along z, while the view remains the one made from (4, 35, 4). The next `update` goes back to the camera's own mode 1, so the eye and the view both return to their first values. This pins down that a direct placement is temporary and does not change which mode the camera is in.

The opposite combination deserves a test too. When the own mode is one that places nothing, an `update` keeps the eye and target it finds, so a place set directly should reach the device. I place for mode 5 with the own mode at -1, then update with a `RecordingDevice` and compare the second transform with a look-at made from the camera's eye and target. I take these from the getters, because the matrix comparison is exact and the camera's sines and cosines should not have to match my literals bit for bit. The literal (30, 12, 2) is checked separately, within the tolerance.

Unknown modes need the direct call as well, and there the roles are reversed. The present loop over 9, 12 and -1 ends by comparing the recorded view with a look-at from (7, 8, 9) to (1, 2, 3). I add a camera with the same eye and target that keeps its default mode 0, and pass the unknown mode as the argument. If the member were read, the eye would jump to the fixed watch point (1, 25, 0), so an exact comparison with (7, 8, 9) catches it.

The trailing mode is the only one that depends on an earlier placement, so it gets its own check at the end of its test. The camera there has just been placed behind an object at (5, 0, 5) moving along x, with the eye at (-35, 8, 5). Placing alone for a resting object at the origin must keep that eye and the target (5, 7, 5). With velocity (0, 0, -2) the same call must move the eye to (0, 8, 40) and the target to (0, 7, 0). This matters because `normalize` does not guard against a zero vector, so a missing check for rest would give values that are not numbers.

I considered a separate set of mode tests for `placeForMode`, but it would repeat every expected position, and the two copies could drift apart. Calling `placeForMode` inside the existing test on the same camera is no better, because the eye and target from `update` would already be there and a placement that did nothing would pass. A second camera in the shared loop avoids both problems.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the tests says that the mode tests read the result back from the camera and that the others use a recording device. It has to mention the placement alone, and it should speak of the hand-over tests, because one of the new tests needs no device. What remains to be confirmed by a run is that `placeForMode` itself holds the rule for a resting object, which it probably does, since the header makes it responsible for eye and target.

@@ -1,7 +1,8 @@
 /*
  * Checks where the camera puts its eye and target in each mode, which matrices it makes of them
  * and in what order a device receives them. The mode tests pass no device and read the result back
- * from the camera; the others use a recording device and look at its setTransform calls. Expected
+ * from the camera, both after a whole update and after the placement alone, which has to leave the
+ * matrices as they are; the hand-over tests read a recording device's setTransform calls. Expected
  * positions are plain numbers worked out from the object's position, yaw, pitch and velocity, so a
  * change to an offset in the camera shows up here as a failed mode. The last test covers the
  * aspect factor, which needs no camera object.
@@ -54,6 +55,18 @@
     EXPECT_NEAR(expected.z, actual.z, kTol) << what;
 }
 
+// Places the camera for a mode without an update. Only the eye and target may change by that, so
+// the camera's own mode and both matrices are compared exactly with what they were before.
+void placeAlone(Camera& camera, int mode, const SceneObject& object) {
+    const std::int32_t ownMode = camera.getMode();
+    const Matrix projection = camera.getProjection();
+    const Matrix view = camera.getView();
+    camera.placeForMode(mode, object);
+    EXPECT_EQ(ownMode, camera.getMode());
+    EXPECT_EQ(projection, camera.getProjection());
+    EXPECT_EQ(view, camera.getView());
+}
+
 // Eye and target of every mode for three object states, worked out by hand.
 struct ModeCase {
     int mode;
@@ -71,6 +84,14 @@
         camera.update(nullptr, object);
         expectVec(c.eye, camera.getEye(), "eye");
         expectVec(c.target, camera.getTarget(), "target");
+
+        // The same place without an update. This camera's own mode is one that places nothing, so
+        // the case can only pass when the mode is taken from the argument.
+        Camera placed;
+        placed.setMode(-1);
+        placeAlone(placed, c.mode, object);
+        expectVec(c.eye, placed.getEye(), "eye placed alone");
+        expectVec(c.target, placed.getTarget(), "target placed alone");
     }
 }
 
@@ -148,6 +169,43 @@
     EXPECT_EQ(view, calls[1].matrix);
     EXPECT_EQ(projection, camera.getProjection());
     EXPECT_EQ(view, camera.getView());
+}
+
+TEST(Camera, PlacingAloneLastsUntilTheNextUpdate) {
+    Camera camera;
+    camera.setMode(1);
+    const Followed object({3, 0, 4}, 0, 0, {0, 0, 0});
+    camera.update(nullptr, object);
+    const Matrix view = matrixLookAtLH({4, 35, 4}, {3, 0, 4}, {0, 0.1f, 0});
+    ASSERT_EQ(view, camera.getView());
+
+    // Mode 2's place, 10 above and 30 behind, while the view is still the one made in mode 1.
+    placeAlone(camera, 2, object);
+    expectVec({3, 10, 34}, camera.getEye(), "eye placed alone");
+    expectVec({3, 0, 4}, camera.getTarget(), "target placed alone");
+
+    // The camera is still in mode 1, so the next update goes back to that mode's place.
+    camera.update(nullptr, object);
+    expectVec({4, 35, 4}, camera.getEye(), "eye after the update");
+    EXPECT_EQ(view, camera.getView());
+}
+
+TEST(Camera, PlacingAloneReachesTheDeviceWhenTheOwnModePlacesNothing) {
+    Camera camera;
+    camera.setMode(-1);
+    const Followed object({0, 2, 2}, 0, 0, {0, 0, 0});
+    placeAlone(camera, 5, object);
+    expectVec({30, 12, 2}, camera.getEye(), "eye placed alone");
+    // Made from the camera's own values, because the matrices are compared exactly.
+    const Matrix view = matrixLookAtLH(camera.getEye(), camera.getTarget(), {0, 0.1f, 0});
+
+    RecordingDevice device;
+    camera.update(&device, object);
+    expectVec({30, 12, 2}, camera.getEye(), "eye after the update");
+    const auto calls = transforms(device);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(kView, calls[1].a);
+    EXPECT_EQ(view, calls[1].matrix);
 }
 
 TEST(Camera, UnknownModesKeepEyeAndTargetButStillSetTheMatrices) {
@@ -171,6 +229,15 @@
         EXPECT_EQ(kProjection, calls[0].a);
         EXPECT_EQ(kView, calls[1].a);
         EXPECT_EQ(matrixLookAtLH({7, 8, 9}, {1, 2, 3}, {0, 0.1f, 0}), calls[1].matrix);
+
+        // Placing alone for the unknown mode keeps them too. This camera's own mode stays at the
+        // default 0, which would move the eye if it were used instead of the argument.
+        Camera placed;
+        placed.setEye(7, 8, 9);
+        placed.setTarget(1, 2, 3);
+        placeAlone(placed, mode, object);
+        EXPECT_EQ(Vector3(7, 8, 9), placed.getEye());
+        EXPECT_EQ(Vector3(1, 2, 3), placed.getTarget());
     }
 }
 
@@ -198,6 +265,14 @@
     // Moving again picks the trailing place back up.
     camera.update(nullptr, Followed({5, 0, 5}, 0, 0, {1, 0, 0}));
     expectVec({-35, 8, 5}, camera.getEye(), "eye moving again");
+
+    // Placing alone follows the same rule: a resting object moves nothing, a moving one does.
+    placeAlone(camera, 7, Followed({0, 0, 0}, 0, 0, {0, 0, 0}));
+    expectVec({-35, 8, 5}, camera.getEye(), "eye placed alone at rest");
+    expectVec({5, 7, 5}, camera.getTarget(), "target placed alone at rest");
+    placeAlone(camera, 7, Followed({0, 0, 0}, 0, 0, {0, 0, -2}));
+    expectVec({0, 8, 40}, camera.getEye(), "eye placed alone while moving");
+    expectVec({0, 7, 0}, camera.getTarget(), "target placed alone while moving");
 }
 
 TEST(Camera, FixedCityViewIgnoresTheObject) {
